Our tests check too little of how a text ends once it is written. The long round-trip files all finish with a line end, so a file that stops in the middle of a line is never loaded and saved there. Please cover DOS and Unix files with and without a final line end, existing Ctrl-Zs and empty last lines.

The device test also needs to be trustworthy. Today it hangs if the save writes nothing, can miss a Ctrl-Z that arrives late, and leaves descriptors open when its setup fails. Cover a device text ending in a line end too.

The last bytes of a saved text depend on three things: the kind of line end, whether a line end follows the last line, and whether a Ctrl-Z closes the file. A mistake here is small on the screen but changes every file the editor touches, so I want tests that pin the end of the file down on three routes: from lines set directly, from a loaded file, and to a device.

The long round trip builds each file by appending `line + c.lineEnd` 600 times. Every one of its files therefore ends in a line end, whichever of the four cases runs. If a save always put a line end after the last line of a loaded Unix text, this test would still pass, because the expected bytes have one there as well.

The cheapest remedy is to let a case say whether its file has that last line end, and to cut it off after the loop when it does not. The default is true, so the four present cases keep building exactly the bytes they build now. Four more cases repeat the same kinds and letters with the flag false.

The cut only means something if the last line holds text. For `i` equal to 599 the length is 599 * 37 % 151, which is 117, and 599 % 3 is 2, so no letter is replaced in it. With the flag false, the file ends in 117 plain characters. A Unix file must come back unchanged, and a DOS file must come back with only the `\x1A` behind those characters.

The cut has to remove the right number of bytes: two for `"\r\n"` and one for `"\n"`. I take the size from `c.lineEnd` itself instead of adding a number to each case, so the two cannot disagree. Without the cut, the end of a DOS file reads `...\r\n`; with it, the file stops at the last letter and the expected result is that text followed by `\x1A`.

A long text is a poor place to read a failure, though, because the comparison sits inside `EXPECT_TRUE` to avoid printing tens of thousands of bytes. I therefore want a second round trip with a handful of bytes and a plain `EXPECT_EQ`. There, `"a\nb"` has to come back as `"a\nb"`, and `"a\r\nb"` as `"a\r\nb\x1A"`; a wrong byte shows up directly in the message.

The short files also allow ends that would be awkward to build in the long loop. `"\n"` alone is one empty line with a line end after it, and `"a\nb\n\n"` has an empty last line that is a line of its own. Both must come back unchanged. A DOS file that already ends in `\x1A` must still have exactly one after the save. This rests on loading taking that byte as the end of the text, which is what the key code header calls it, so I expect it to hold for files the editor has written itself.

The table of direct cases has gaps of the same sort. Beside the Unix text `{"a", "b"}` with `FinalLineEnd::Absent`, I want the same lines with `Present`, giving `"a\nb\n"`. The lines `{"a", "b", ""}` with `Absent` also give `"a\nb\n"`, now because the empty last line follows a separator. These two inputs differ but share their bytes, which is precisely the distinction that the setting and the empty line carry between them.

Two more combinations belong there. A single empty line in a Unix text with `Absent` gives no bytes at all. For a DOS text with `UnlessEmpty`, the lines `{"a", "b", ""}` give `"a\r\nb\r\n\r\n\x1A"`: two separators, the line end after the empty last line, and the Ctrl-Z. I leave out a DOS text with `Present`, since the window header says that loading a DOS text leaves an empty last line instead, so that state is probably not one a user reaches.

The device test has a different weakness. It calls `read` on the master once, and the test itself holds the slave open. If `writeText` fails and sends nothing, that `read` has nothing to return and no hang-up to notice, so the test blocks instead of failing. The guard that turns a result of -1 into 0 does not help, because the call never returns.

One `read` is also too little for a check that something is absent. If the text and the Ctrl-Z went out in separate writes, the first `read` could deliver `"a\r\nb"` and the comparison would succeed while `\x1A` was still on its way. I want to collect bytes until the device has been quiet for a moment, using `poll` with a timeout. A device that gets nothing then yields an empty string and an ordinary mismatch.

I choose 2000 ms for the first wait and 100 ms once something has arrived. The first only costs time when the save sends nothing, so it can be generous. The second is paid by each passing device test, so it should be short. Making the descriptor non-blocking would avoid the hang too, but it could report an empty result simply because the bytes had not crossed the terminal yet.

The setup belongs with this. At present the `ASSERT` lines leave the test before the two `close` calls when a step fails, so the master can stay open. An object that owns both descriptors closes them in its destructor on any way out. I keep the individual assertions inside its setup function, so a failure still names the step, and the test uses `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with half a terminal. The results of `tcgetattr` and `tcsetattr` can be asserted at the same time, because without raw mode the line ends would be altered on the way.

With that in place, a second device test is short: `{"a", "b", ""}` as a DOS text must arrive as `"a\r\nb\r\n"`. It shows that leaving out the Ctrl-Z does not also take the last line end away. I give it its own test instead of a loop, so it starts from a fresh editor and nothing remembered from the first save can influence it. The header needs `poll.h` for the wait and `cstdlib` for the pseudo-terminal calls, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // How lines become the bytes of a file, and the backups beside it.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 };
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
+
+// A pseudo-terminal in raw mode, which stands in for a printer device. Both ends are closed
+// whichever way the test ends.
+struct RawTerminal {
+    int master = -1;
+    int slave = -1;
+    std::string device;
+
+    ~RawTerminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    void openBoth() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        device = ptsname(master);
+        // The slave can be opened only after grantpt and unlockpt. It stays open until the end, so
+        // the raw mode and the written bytes outlast the editor's own use of the device.
+        slave = open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        // Without raw mode the terminal would turn each LF into CR LF, and "\r\n" would arrive as
+        // "\r\r\n".
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    }
+    // What was written to the device, read until it stays quiet: a late Ctrl-Z is seen too, and a
+    // device that got nothing gives an empty string instead of a read that never returns.
+    std::string received() const {
+        std::string got;
+        pollfd waiting{master, POLLIN, 0};
+        while (poll(&waiting, 1, got.empty() ? 2000 : 100) > 0) {
+            char part[64];
+            const ssize_t n = read(master, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, size_t(n));
+        }
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +94,15 @@
         {"AnEmptyNewDosTextIsItsCtrlZ", {""}, "\x1A", LineEnds::Dos, false, FinalLineEnd::UnlessEmpty},
         {"AUnixTextWhoseFileEndedWithALineEnd", {""}, "\n", LineEnds::Unix, false, FinalLineEnd::Present},
         {"AUnixTextWhoseFileEndedWithout", {"a", "b"}, "a\nb", LineEnds::Unix, false, FinalLineEnd::Absent},
+        {"TheLineEndOfAUnixFileIsKeptAfterText", {"a", "b"}, "a\nb\n", LineEnds::Unix, false, FinalLineEnd::Present},
+        {"AnEmptyLastLineWithoutItsLineEnd", {"a", "b", ""}, "a\nb\n", LineEnds::Unix, false, FinalLineEnd::Absent},
+        {"AnEmptyUnixTextWithoutALineEnd", {""}, "", LineEnds::Unix, false, FinalLineEnd::Absent},
+        {"AnEmptyLastLineOfANewDosTextIsALine",
+         {"a", "b", ""},
+         "a\r\nb\r\n\r\n\x1A",
+         LineEnds::Dos,
+         false,
+         FinalLineEnd::UnlessEmpty},
         {"BlanksReachingTabColumnsBecomeTabs", {"ab" + blanks(14) + "c"}, "ab\t\tc\x1A", LineEnds::Dos, true},
         {"ASingleBlankBeforeATabColumnStays", {"abcdefg b"}, "abcdefg b\x1A", LineEnds::Dos, true},
         {"BlanksInsideQuotesStay",
@@ -83,7 +137,8 @@
 }
 
 // Many buffer loads of lines of every length, plain and with letters
-// beyond ASCII, in each kind of file: saved again, the file is the same
+// beyond ASCII, in each kind of file, with a line end after the last
+// line and without: saved again, the file is the same
 // (a DOS text gains its Ctrl-Z), whichever line meets a buffer's end.
 TEST_F(FilesTest, ALongTextGoesBackByteForByte) {
     struct Case {
@@ -91,12 +146,17 @@
         const char* lineEnd;
         const char* letter;  // in the file's own bytes
         std::string added;   // by the save
+        bool finalLineEnd = true;
     };
     const Case cases[] = {
         {"DosUtf8", "\r\n", "\xC3\xA4", "\x1A"},
         {"UnixUtf8", "\n", "\xC3\x9F", ""},
         {"DosCodePage437", "\r\n", "\x84", "\x1A"},
         {"UnixCodePage437", "\n", "\xE1", ""},
+        {"DosUtf8EndingInText", "\r\n", "\xC3\xA4", "\x1A", false},
+        {"UnixUtf8EndingInText", "\n", "\xC3\x9F", "", false},
+        {"DosCodePage437EndingInText", "\r\n", "\x84", "\x1A", false},
+        {"UnixCodePage437EndingInText", "\n", "\xE1", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +168,8 @@
             if (i % 3 == 1 && !line.empty()) line.replace(size_t(i * 5) % line.size(), 1, c.letter);
             bytes += line + c.lineEnd;
         }
+        // The last line has 117 characters, so without its line end the file ends in text.
+        if (!c.finalLineEnd) bytes.resize(bytes.size() - std::string(c.lineEnd).size());
         writeFile("lang.txt", bytes);
         load("lang.txt");
         current()->modified = true;
@@ -115,6 +177,35 @@
         EXPECT_FALSE(editor.commandFailed);
         // Compared inside EXPECT_TRUE, so a failure does not print two texts of some 45,000 bytes.
         EXPECT_TRUE(readFile("lang.txt") == bytes + c.added);
+    }
+}
+
+// The ways a file can end, in texts short enough to be printed when they differ: the last line
+// keeps its line end or its lack of one, and a DOS text has one Ctrl-Z, had it one before or not.
+TEST_F(FilesTest, AShortTextKeepsTheEndOfItsFile) {
+    struct Case {
+        const char* name;
+        std::string loaded;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"UnixWithALineEnd", "a\nb\n", "a\nb\n"},
+        {"UnixWithout", "a\nb", "a\nb"},
+        {"UnixWithAnEmptyLastLine", "a\nb\n\n", "a\nb\n\n"},
+        {"UnixWithNothingButALineEnd", "\n", "\n"},
+        {"DosWithALineEnd", "a\r\nb\r\n", "a\r\nb\r\n\x1A"},
+        {"DosWithout", "a\r\nb", "a\r\nb\x1A"},
+        {"DosWithALineEndAndCtrlZ", "a\r\nb\r\n\x1A", "a\r\nb\r\n\x1A"},
+        {"DosWithCtrlZAfterText", "a\r\nb\x1A", "a\r\nb\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("end.txt", c.loaded);
+        load("end.txt");
+        current()->modified = true;
+        save();
+        EXPECT_FALSE(editor.commandFailed);
+        EXPECT_EQ(readFile("end.txt"), c.saved);
     }
 }
 
@@ -167,34 +258,25 @@
 }
 
 TEST_F(FilesTest, SavingToADeviceWritesNoCtrlZ) {
-    // A pseudo-terminal in raw mode stands in for a printer device.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    // The slave can be opened only after grantpt and unlockpt. It stays open until the end, so the
-    // raw mode and the written bytes outlast the editor's own use of the device.
-    const int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // Without raw mode the terminal would turn each LF into CR LF, and "\r\n" would arrive as
-    // "\r\r\n".
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
+    RawTerminal printer;
+    ASSERT_NO_FATAL_FAILURE(printer.openBoth());
     setText({"a", "b"});
     makeDos(current());
     current()->modified = true;
     nextCommand();
-    writeText(device, true);
+    writeText(printer.device, true);
     EXPECT_FALSE(editor.commandFailed);
-    char got[16] = {};
-    const ssize_t n = read(master, got, sizeof got);
-    // A failed read returns -1; taken as 0 it gives an empty string and a plain mismatch instead
-    // of a huge length.
-    EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), "a\r\nb");
-    close(slave);
-    close(master);
-}
+    EXPECT_EQ(printer.received(), "a\r\nb");
+}
+
+TEST_F(FilesTest, SavingToADeviceKeepsTheLastLineEnd) {
+    RawTerminal printer;
+    ASSERT_NO_FATAL_FAILURE(printer.openBoth());
+    setText({"a", "b", ""});
+    makeDos(current());
+    current()->modified = true;
+    nextCommand();
+    writeText(printer.device, true);
+    EXPECT_FALSE(editor.commandFailed);
+    EXPECT_EQ(printer.received(), "a\r\nb\r\n");
+}
